The program tests state things that they do not check. The interrupt and terminate test passes even when the program quits by itself, with code 0, before the signal is sent. The shard benchmark test accepts a median or a CPU time with no number in it, extra output after the result line, and a refusal printed several times. The colour warning is not checked for the run that passes no colour. The command line cases carry a help column that has no effect. Make these checks hold the program to what the tests say, without relaxing any existing check.

The serious gap is in the signal test. After `wait_until_catching` succeeds, the test sleeps for 1500ms, sends the signal and expects exit code 0. Nothing between the sleep and `run.send(signal)` asks whether the program is still running. The test is meant to show that the signal ends the frame loop normally, but it only shows that the program ended with code 0 at some point.

Take a program that installs its signal handlers, draws a few frames and returns 0 after 200 ms. Under the present lines the test sleeps on, the signal goes to a process that has already ended, `send` ignores the result of `kill`, and `exit_code()` returns 0. Every check on the exit passes. A broken frame loop that stops too early is exactly what the sleep and its remark about frames are there to catch, and it goes through.

`ZarvoRun::ended` already answers the question. It polls until the process ends or the limit passes, and returns true only in the first case. So I replace the sleep with `ASSERT_FALSE(run.ended(2s))`. For the 200 ms program this returns true almost at once, and the test stops with a message that names the signal. For a healthy program it returns false after about two seconds, and the signal is then sent to a live process.

I could keep the sleep and add a check with a zero limit after it, but one call does both jobs and reports an early end sooner. The limit parameter is in whole seconds, so 1500ms does not convert to it implicitly. One second would shorten the time given to the frames, so I take two. That costs about half a second more for each of the two signals. It has to be an assertion that stops the test, because an exit code read after an early end says nothing about the signal.

The same loop runs once without a colour argument and once with `purple`, but it looks at the warning only in the second run. A program that warned on every start would pass. `apply_overrides` gives a warning only for an unknown colour from the command line, so the SIGINT run must contain none and the SIGTERM run should contain one. I count the words `unknown colour` in the error stream and expect 0 or 1 accordingly. The check that the stream begins with the exact message stays where it is.

In the benchmark test, the start of standard output is compared up to `median_ms=`, and the tail from ` shard_instances=5000` is searched for anywhere after that. The value between them is never examined. The output `SHARD_BENCH count=5000 frames=16 median_ms= shard_instances=5000 shard_tris=60000 shard_bytes=48000072 shard_indices=36` plus a line end passes today although it holds no measurement, and so does the same line with `nan` as the median. Both are realistic results of a median taken over missing or broken samples.

I add a small helper, `digit_follows`, which finds a key and asks whether the next character is a decimal digit. For the empty value that character is a space, for `nan` it is `n`, and both fail. For a value such as `3.214` it is `3`, and the check passes. A negative time fails too, because of its minus sign. I do not parse the number or set an upper bound, since a time limit would depend on the machine and the software renderer. The same helper replaces the search for the `SHARD_CPU` key, which it still requires to be present.

The comment above that test speaks of the result line on standard output, in the singular. Searching for the tail lets any amount of text follow it. With `ends_with` the tail has to close the output, and counting line ends to 1 rules out a second line in front of the tail. Together with the existing comparison of the beginning, that leaves exactly one line with the expected start and end. I leave fields between the median and the shard figures free, because the present checks do not fix them either.

The comment also promises one error line for a count beyond the shard ring. The present search is satisfied by the first occurrence of the message, so a program that printed the refusal on every frame before exiting with code 1 would pass. A second helper, `occurrences`, counts matches that do not overlap, and the test expects exactly 1. I do not compare the whole error stream, because the graphics driver may well write lines of its own there, and such lines should not fail this test. For the same reason I count only the `SHARD_CPU ` lines in the successful run.

In the command line test, `Case` has a `help` member that is true in all six rows, while the loop compares standard output with `help_text()` whatever the member says. Setting it to false would change nothing, so the column suggests a choice that does not exist. I could make the loop respect it, but `launch.hpp` says that both the help flags and a bad argument put the help text on standard output, so there is no row that needs false. I remove the member and say above the comparison that it holds for every case. No check is lost by that.

The headers need a little care. The new line count uses `std::count`, so the file should include `<algorithm>` itself, and `digit_follows` needs `<cctype>` and `<string_view>`. With the sleep gone I drop `<thread>` here. `zarvo_run.hpp` includes that header for its own polling, so the waiting still works. The helpers sit in the unnamed namespace next to `offscreen`, and the benchmark test can use them from there in the same way as it uses `offscreen`.

The program itself does not change, and neither do its messages or exit codes. What remains to be confirmed is that a healthy program meets the tighter expectations, above all that the benchmark writes nothing but its result line to standard output and prints its times without padding. The comment above that test says the first, and the `key=value` form makes the second very probable.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "client/launch.hpp"
@@ -21,20 +23,39 @@
 
 const std::vector<std::string> offscreen = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
 
+// How often `part` (not empty) stands in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a digit comes right after the first `key` in `text`: a measured value, not an empty
+// one, "nan" or a negative number.
+bool digit_follows(std::string_view text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos || at + key.size() >= text.size()) {
+        return false;
+    }
+    return std::isdigit(static_cast<unsigned char>(text[at + key.size()])) != 0;
+}
+
 TEST(ZarvoProgram, HelpAndCommandLineErrorsEndBeforeAnyWindow) {
     struct Case {
         std::vector<std::string> args;
         int code;
         std::string err;
-        bool help;
     };
     const std::vector<Case> cases = {
-        {{"--help"}, 0, "", true},
-        {{"-h"}, 0, "", true},
-        {{"--seed", "12a"}, 2, "--seed wants a number, got '12a'\n", true},
-        {{"--seed"}, 2, "--seed wants a number, got ''\n", true},
-        {{"--arena", "giant", "--demo"}, 2, "unknown arena 'giant'\n", true},
-        {{"--fullscreen"}, 2, "unknown argument: --fullscreen\n", true},
+        {{"--help"}, 0, ""},
+        {{"-h"}, 0, ""},
+        {{"--seed", "12a"}, 2, "--seed wants a number, got '12a'\n"},
+        {{"--seed"}, 2, "--seed wants a number, got ''\n"},
+        {{"--arena", "giant", "--demo"}, 2, "unknown arena 'giant'\n"},
+        {{"--fullscreen"}, 2, "unknown argument: --fullscreen\n"},
     };
     for (const Case& c : cases) {
         // No video driver at all: reaching the window would end differently.
@@ -42,6 +63,7 @@
         ASSERT_TRUE(run.started());
         EXPECT_EQ(run.exit_code(), c.code) << c.args[0];
         EXPECT_EQ(run.err(), c.err) << c.args[0];
+        // Asked for or after an error, the help text is printed in every case.
         EXPECT_EQ(run.out(), client::launch::help_text()) << c.args[0];
     }
 }
@@ -68,10 +90,15 @@
         ZarvoRun run(args, offscreen, settings);
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.wait_until_catching(signal, 20s)) << run.err();
-        std::this_thread::sleep_for(1500ms);  // frames, not just the window
+        // Frames, not just the window; and it must still run, or the signal is not what ends it.
+        ASSERT_FALSE(run.ended(2s))
+            << "ended by itself before " << strsignal(signal) << ": " << run.err();
         run.send(signal);
         EXPECT_EQ(run.exit_code(), 0) << strsignal(signal) << ": " << run.err();
         EXPECT_EQ(client::testing::read_file(run.settings_file()), settings);
+        // One warning for the unknown colour, none without a colour argument.
+        EXPECT_EQ(occurrences(run.err(), "unknown colour"), signal == SIGTERM ? 1u : 0u)
+            << strsignal(signal) << ": " << run.err();
         if (signal == SIGTERM) {
             EXPECT_EQ(run.err().rfind("unknown colour 'purple', using cyan\n", 0), 0u) << run.err();
         }
@@ -89,20 +116,25 @@
     EXPECT_EQ(run.exit_code(120s), 0) << run.err();
     const std::string out = run.out();
     EXPECT_EQ(out.rfind("SHARD_BENCH count=5000 frames=16 median_ms=", 0), 0u) << out;
-    EXPECT_NE(out.find(" shard_instances=5000 shard_tris=60000 shard_bytes=48000072 "
-                       "shard_indices=36\n"),
-              std::string::npos)
+    EXPECT_TRUE(digit_follows(out, " median_ms=")) << out;
+    EXPECT_TRUE(out.ends_with(" shard_instances=5000 shard_tris=60000 shard_bytes=48000072 "
+                              "shard_indices=36\n"))
         << out;
-    EXPECT_NE(run.err().find("SHARD_CPU count=5000 flying_ms_per_step="), std::string::npos)
-        << run.err();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    // The error stream may hold a driver's lines too, so only the program's own are counted.
+    const std::string err = run.err();
+    EXPECT_TRUE(digit_follows(err, "SHARD_CPU count=5000 flying_ms_per_step=")) << err;
+    EXPECT_EQ(occurrences(err, "SHARD_CPU "), 1u) << err;
 
     ZarvoRun huge({"--shard-bench", "4294967295"}, offscreen);
     ASSERT_TRUE(huge.started());
     EXPECT_EQ(huge.exit_code(60s), 1);
-    EXPECT_NE(huge.err().find("--shard-bench: 4294967295 shards is more than the 1000000 the "
-                              "shard ring holds\n"),
-              std::string::npos)
-        << huge.err();
+    const std::string refusal = huge.err();
+    EXPECT_EQ(occurrences(refusal,
+                          "--shard-bench: 4294967295 shards is more than the 1000000 the "
+                          "shard ring holds\n"),
+              1u)
+        << refusal;
     EXPECT_EQ(huge.out(), "");
 }
 
